The command line parser tests don't say exactly which options a command line produces. The parse table confirms that the expected options are set, but an extra option being set goes unnoticed unless it is cache-path. The table also has no row for a value that contains an equals sign, is glued to its letter, looks like an option or belongs to an option given twice, or for words after two dashes. Please make every parse row state exactly which options it gives, and cover these cases. The headless checks should also cover command words and --checkupdates used as values or placed after two dashes.

The parse table is where these tests settle which option a flag or value belongs to. At present each row lists options that must be set, and parse() asks isSet for each of them. That proves presence but not absence. The only negative check is that cache-path is not set, and it is the same single name for every row. If the parser reported some other unrelated option as set, every row would still pass.

This matters most for confusable spellings. The row for -cp expects c and p to be recognised, with x going to platform. If a wrong table made one of those letters bring in a third option, the row would not notice, because it never states that c and p are the whole result. The unknown column is already exact for names the parser does not know. The known names deserve the same treatment.

QCommandLineParser already offers what I need. optionNames() returns the recognised names as they were typed, in order, without the dashes, and it leaves out unknown names. I can therefore give the table a column called given and compare the two lists whole. For the -cp row the column holds c and p, and for the --rm row it holds rm. For the -ar row it is empty, since a and r already stand in the unknown column.

I consider comparing only the number of recognised names with the size of setOptions. That needs no new column, but a failure would print two numbers instead of the wrong name. It also breaks as soon as one option is given twice, because the parser lists both occurrences while setOptions names the option once. A column of names says more and handles that case.

setOptions stays as it is, because it answers a different question. The given column holds the spelling on the command line, while setOptions often uses the other name of the same option. The install row types root and looks up t, and the --rm row looks up reject-messages. Keeping both lists preserves the check that two names reach one option. The cache-path check stays too; it costs nothing and still tests isSet directly.

The second gap is in the values. The comment in the loop says that further equals signs would stay in the value, yet no row has such a value. I want a row with --root=/opt/k=v followed by x. The expected entry is root=/opt/k=v, which the loop splits at its first equals sign into the name root and the value /opt/k=v. The parser splits its own argument at the first equals sign as well, so the two agree, and x stays positional because the value is attached. The comment can then state the behaviour as fact.

The third gap is an option that is given twice. The present loop compares value(name) with each entry, and value() returns the last value found. Take --ar x --add-repository y. With the expected entries add-repository=x and add-repository=y, the present loop compares y with x for the first entry and fails, although the parser is right. Listing only y would pass, but it would say nothing about whether x was kept.

So I collect the expected values per option name in a QMap and compare each list with values(name). For that command line, values() gives x and y in order, and the map holds the same list under add-repository. I keep the value() check as well, now against the last entry of the list, which is y here. For the rows with a single value the last entry is the only one, so value() is compared with the same text as today. In addition, the values() comparison now proves that no second value was picked up. This needs one more Qt header, QMap.

The remaining parse rows concern where a value begins and ends. The letter c is a plain switch and p takes a value, as the existing -cp comment states. Hence -c rm leaves rm as a positional word, while -p rm makes rm the platform value. With -px y, the value x is glued to its letter, so y must stay positional. These three rows use letters whose behaviour the table already relies on.

The row I find most useful is --root --rm. QCommandLineParser gives an option that takes a value the next argument, whatever it looks like. The expected result is therefore one given name, root, with the value --rm and no positional words. If the parser also treated --rm as the reject switch, the present checks would pass, since root would be set and its value could still be right. With the given column the actual list would be root and rm against an expected list of root alone, and the row would fail.

The last parse row covers two dashes. For --rm -- --root x, the switch before the dashes counts, and everything after them is positional, so the positional list is --root and x. The two dashes themselves appear in none of the columns after arguments. Here too the given column does the real work, because it shows that --root after the dashes is not recognised as an option.

The same boundary decides whether a run is headless, and that result has consequences for a user. The program treats a run as headless when a command word is among the positional arguments or when checkupdates is given. The headless table already has a command word after a k=v word, and the --rm switch, but none of its rows puts a command word in the place of a value. With --root rm, the word belongs to the option, so both results must be false. The same holds for --root --checkupdates, where the switch name is only text. With --root in rm, the word in is the value and rm is still a command, so both results are true.

Two dashes give a matching pair in that table. After them rm is an ordinary positional word, so it still counts as a command and the run is headless. In contrast, --checkupdates after them is a positional word that is not one of the command words, so neither result is true. I am relying on isHeadless() asking the parser for the option and not scanning the raw arguments. The declared contract says as much, and the existing row for the --rm switch fits it.

A new column has to be filled in every row of the table, because Qt Test does not accept a row with missing data. That is why the seven existing parse rows need a value for it, even though their other expectations stay the same. I place the column directly after arguments, so that a reader sees the typed words and the recognised names side by side. In parse() the comparison of names comes first, since a wrong name usually explains whatever differs later in the same row. Only the tests change, and the new expectations follow from the documented behaviour of QCommandLineParser and the options this table already uses.

@@ -12,6 +12,7 @@
 #include <app/commandlineparser.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // Qt Test pairs each slot with the one named after it plus _data and calls it once per row, so
@@ -65,6 +66,9 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Every known option name as typed and in order, without its dashes. Names that the parser
+        // does not know belong in the unknown column instead.
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("setOptions");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("positional");
@@ -78,37 +82,74 @@
                 result.append(QString::fromLatin1(word));
             return result;
         };
-        QTest::newRow("--rm is the reject switch") << args({ "--rm" })
+        QTest::newRow("--rm is the reject switch") << args({ "--rm" }) << QStringList { QStringLiteral("rm") }
             << QStringList { QStringLiteral("reject-messages") } << QStringList() << QStringList() << QStringList();
-        QTest::newRow("rm is the remove word") << args({ "rm" })
+        QTest::newRow("rm is the remove word") << args({ "rm" }) << QStringList()
             << QStringList() << QStringList() << QStringList { QStringLiteral("rm") } << QStringList();
         // A single dash is read as a run of one-letter options, so -ar gives the unknown names a
         // and r, and x is left as a positional word. With two dashes, ar is one name that consumes
         // x.
-        QTest::newRow("-ar is two letters") << args({ "-ar", "x" })
+        QTest::newRow("-ar is two letters") << args({ "-ar", "x" }) << QStringList()
             << QStringList() << QStringList() << QStringList { QStringLiteral("x") }
             << QStringList { QStringLiteral("a"), QStringLiteral("r") };
-        QTest::newRow("--ar takes a value") << args({ "--ar", "x" })
+        QTest::newRow("--ar takes a value") << args({ "--ar", "x" }) << QStringList { QStringLiteral("ar") }
             << QStringList { QStringLiteral("add-repository") } << QStringList { QStringLiteral("add-repository=x") }
             << QStringList() << QStringList();
         // Here both letters are known: c is a plain switch, while p takes a value and so consumes
         // the x that follows.
         QTest::newRow("-cp is c and p") << args({ "-cp", "x" })
+            << QStringList { QStringLiteral("c"), QStringLiteral("p") }
             << QStringList { QStringLiteral("confirm-command"), QStringLiteral("platform") }
             << QStringList { QStringLiteral("platform=x") } << QStringList() << QStringList();
         // The option is given as root but looked up as t, which shows that both names reach the
         // same option. The later k=v stays positional, in its original order.
         QTest::newRow("options after positional words") << args({ "install", "a", "--root", "/opt/x", "k=v" })
+            << QStringList { QStringLiteral("root") }
             << QStringList { QStringLiteral("t") } << QStringList { QStringLiteral("root=/opt/x") }
             << QStringList { QStringLiteral("install"), QStringLiteral("a"), QStringLiteral("k=v") } << QStringList();
         QTest::newRow("hidden option") << args({ "--cleanup-update-only", "/tmp/x" })
             << QStringList { QStringLiteral("cleanup-update-only") }
+            << QStringList { QStringLiteral("cleanup-update-only") }
             << QStringList { QStringLiteral("cleanup-update-only=/tmp/x") } << QStringList() << QStringList();
+        // The same word after a switch and after an option with a value: c leaves it positional,
+        // p consumes it.
+        QTest::newRow("-c leaves the next word") << args({ "-c", "rm" }) << QStringList { QStringLiteral("c") }
+            << QStringList { QStringLiteral("confirm-command") } << QStringList()
+            << QStringList { QStringLiteral("rm") } << QStringList();
+        QTest::newRow("-p takes the next word") << args({ "-p", "rm" }) << QStringList { QStringLiteral("p") }
+            << QStringList { QStringLiteral("platform") } << QStringList { QStringLiteral("platform=rm") }
+            << QStringList() << QStringList();
+        // The rest of the word is the value here, not another letter, so y is not consumed.
+        QTest::newRow("-px carries its value") << args({ "-px", "y" }) << QStringList { QStringLiteral("p") }
+            << QStringList { QStringLiteral("platform") } << QStringList { QStringLiteral("platform=x") }
+            << QStringList { QStringLiteral("y") } << QStringList();
+        // Only the first equals sign separates the name from the value.
+        QTest::newRow("value with an equals sign") << args({ "--root=/opt/k=v", "x" })
+            << QStringList { QStringLiteral("root") }
+            << QStringList { QStringLiteral("t") } << QStringList { QStringLiteral("root=/opt/k=v") }
+            << QStringList { QStringLiteral("x") } << QStringList();
+        // An option that takes a value consumes the next word even if it looks like an option, so
+        // the reject switch is not among the given names.
+        QTest::newRow("--rm as a value") << args({ "--root", "--rm" }) << QStringList { QStringLiteral("root") }
+            << QStringList { QStringLiteral("t") } << QStringList { QStringLiteral("root=--rm") }
+            << QStringList() << QStringList();
+        // Both names add to the values of the same option.
+        QTest::newRow("both spellings of one option") << args({ "--ar", "x", "--add-repository", "y" })
+            << QStringList { QStringLiteral("ar"), QStringLiteral("add-repository") }
+            << QStringList { QStringLiteral("add-repository") }
+            << QStringList { QStringLiteral("add-repository=x"), QStringLiteral("add-repository=y") }
+            << QStringList() << QStringList();
+        // Two dashes alone end the options and are not kept as a word themselves.
+        QTest::newRow("words after two dashes") << args({ "--rm", "--", "--root", "x" })
+            << QStringList { QStringLiteral("rm") }
+            << QStringList { QStringLiteral("reject-messages") } << QStringList()
+            << QStringList { QStringLiteral("--root"), QStringLiteral("x") } << QStringList();
     }
 
     void parse()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, given);
         QFETCH(QStringList, setOptions);
         QFETCH(QStringList, values);
         QFETCH(QStringList, positional);
@@ -116,16 +157,26 @@
 
         CommandLineParser parser;
         parser.parser().parse(arguments);
+        // Compares the whole list, so an option that the row does not expect fails as well as a
+        // missing one.
+        QCOMPARE(parser.parser().optionNames(), given);
         for (const QString &name : setOptions)
             QVERIFY2(parser.parser().isSet(name), qPrintable(name));
         // No row passes this option, so the check catches a parser that reports options as set
         // without their being given.
         QVERIFY(!parser.parser().isSet(QStringLiteral("cache-path")));
+        // Holds a list per option, because an option given twice has two values.
+        QMap<QString, QStringList> expectedValues;
         for (const QString &value : values) {
             // Splits at the first equals sign only: root=/opt/x gives the name root and the value
-            // /opt/x, and any further equals signs would stay in the value.
+            // /opt/x, and any further equals signs stay in the value.
             const QString name = value.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(parser.parser().value(name), value.section(QLatin1Char('='), 1));
+            expectedValues[name].append(value.section(QLatin1Char('='), 1));
+        }
+        for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it) {
+            QCOMPARE(parser.parser().values(it.key()), it.value());
+            // Of several values, value() returns the one given last.
+            QCOMPARE(parser.parser().value(it.key()), it.value().last());
         }
         QCOMPARE(parser.parser().positionalArguments(), positional);
         QCOMPARE(parser.parser().unknownOptionNames(), unknown);
@@ -147,6 +198,20 @@
             << true << true;
         QTest::newRow("--rm is a switch") << QStringList { QStringLiteral("--rm") } << false << false;
         QTest::newRow("values only") << QStringList { QStringLiteral("TargetDir=/opt/x") } << false << false;
+        // --root consumes the word after it, so neither a command word nor the switch counts in
+        // that place, while a command word after the value does.
+        QTest::newRow("command word as a value") << QStringList { QStringLiteral("--root"), QStringLiteral("rm") }
+            << false << false;
+        QTest::newRow("--checkupdates as a value")
+            << QStringList { QStringLiteral("--root"), QStringLiteral("--checkupdates") } << false << false;
+        QTest::newRow("command word after a value")
+            << QStringList { QStringLiteral("--root"), QStringLiteral("in"), QStringLiteral("rm") } << true << true;
+        // After two dashes every word is positional: rm remains a command word, but --checkupdates
+        // is no longer an option.
+        QTest::newRow("command word after two dashes") << QStringList { QStringLiteral("--"), QStringLiteral("rm") }
+            << true << true;
+        QTest::newRow("--checkupdates after two dashes")
+            << QStringList { QStringLiteral("--"), QStringLiteral("--checkupdates") } << false << false;
     }
 
     void headlessRun()
